`choose` and `mark-good` report success only as a line of text, even when JSON output is asked for. A script that drives the box therefore has to parse English sentences, whose wording even depends on whether a boot-attempt count existed.

With JSON asked for, each command should print one JSON document on success. For `choose` it gives the chosen name, its path, the package size, and the offset and length of each required subfile. For `mark-good` it gives the count before clearing, with a missing count distinguishable from zero. Text output, failure messages and exit statuses must stay as they are.

The shared `Context` already carries a `json` flag next to `out` and `err`, but neither success report here consults it. `run_choose` ends with an `fprintf` of `next boot: %s (%s)`, and `run_mark_good` picks one of two sentences depending on `known`. A caller that sets `c.json` gets exactly the same prose as one that does not.

For `mark-good` this is more than a cosmetic problem. The count is embedded in `boot-attempt count %u -> 0` in one case, and in the other case there is no number at all, only a sentence about a count that was not there to clear. A script has to recognise two sentences to learn one value, and any later rewording breaks it.

For `choose` there is also information that the tool computes and then drops. `check_package` asks for the offset and length of each name in `kSubfiles`, compares them with the file size, and returns only `kOk`. Those are the facts a provisioning script would want to record beside the chosen name, because they show what the package was when it was accepted. Reading the package a second time in the report would be wasteful, and it could describe a different file from the one that was checked.

So I let `check_package` fill a small `Package` passed by reference: the file size and a vector of `Subfile` entries with name, offset and length. The return value stays the exit status, which keeps the existing `if (int rc = ...; rc != kOk) return rc;` shape in the caller. Returning the description and passing the status some other way would disturb each refusal path for no gain.

An entry is appended only after its subfile has passed both bounds, and the size is stored after the loop. A package refused at its second subfile therefore leaves one entry and a size of zero behind. That is harmless, because `run_choose` returns at once on a refusal and never reports from it, but the comment on the function should say that the description is complete only when the result is `kOk`.

For the output I use the `Json` writer that the tools already share. It writes any byte outside printable ASCII as an escape, so an odd character in a file name still gives a valid document. Hand-written `fprintf` calls with braces would need their own quoting. The writer comes in through another header already, but this code now uses it directly, so I include `common/json.h` explicitly, and `<vector>` likewise.

The `choose` report moves into its own function, `report_choice`, because it has two forms and one of them loops. Its text branch is the same `fprintf` with the same format and arguments, so the default output does not change. The `mark-good` report is short enough to stay in place as a first branch ahead of the two existing sentences, which keep their wording.

Take `choose flash:/x.cc` on a 12000-byte package with `bzImage` at offset 4096 and length 5000, `rootfs.gz` at 9096 and length 2000, and `app_squashfs` at 11096 and length 904. The last one ends exactly at 12000, which the bound accepts because it refuses only an end greater than the size. Today, with `c.json` set, the output is `next boot: flash:/x.cc (/mnt/flash/x.cc)`. Afterwards it is an object with `next_boot` as `flash:/x.cc`, `path` as `/mnt/flash/x.cc`, `size` as 12000, and `subfiles` as an array of three objects carrying those offsets and lengths.

The length I report is the one the package gives, which includes the EFS block, since the check demands a length above `kEfsSize` for there to be an image at all. Subtracting the block would produce a number that no longer matches the package's own heads, so I keep the raw value and say so in a comment on the field.

For `mark-good`, suppose the two count bytes are 3 and 0. The text is `boot marked good: boot-attempt count 3 -> 0`, and the JSON form becomes `marked_good` true with `attempts_before` 3. When no count could be read, `attempts_before` is `null`. Writing 0 there would merge "the count was already clear" with "there was no count", a distinction that the text output does make.

Failures keep going through `fail`, which writes one line to `c.err` and returns the status. I do not add an error document: the exit status already tells a script that no report follows, and the JSON is written only once the name has been saved or the count has been cleared. Since `c.out` is reserved for the tool's own output, with the library's going elsewhere, the document should not be mixed with library messages.

Two things remain to be checked outside this code. One is that the argument handling really passes the JSON flag through for these two commands and does not refuse it; it probably treats it as common to the whole tool, given where the flag lives. The other is that the key names fit the style the status command uses. I choose lower-case names with underscores, and they are easy to align before anyone depends on them.

A test should run `choose` with `c.json` set on a valid package, and check the name, path, size and the three subfiles in the order of `kSubfiles`. It should also check that a refused package leaves `c.out` empty and returns the same status as before. For `mark-good`, three cases matter: a count of 3, a count of 0, and no file, which must give 3, 0 and `null`. The same runs without the flag should pin down the present text lines.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include "../bsp-shell/boot_records.h"
 #include "boot.h"
+#include "common/json.h"
 #include "common/text.h"
 #include "host.h"
 #include "loader/file_io.h"
@@ -28,6 +31,19 @@
 constexpr const char *kSubfiles[] = {"bzImage", "rootfs.gz", "app_squashfs"};
 // A package name must be shorter than this field, leaving room for its terminating zero.
 constexpr size_t kNameField = sizeof(LOAD_STATE_WORD_CORE_S::acPktFileName);
+
+// Where one subfile lies in its package, as the package itself gives it.
+struct Subfile {
+  const char *name;
+  uint64_t offset;
+  uint32_t length;  // the EFS block at its end included
+};
+
+// What the check learned about a package, for the report.
+struct Package {
+  uint64_t size = 0;              // of the whole file
+  std::vector<Subfile> subfiles;  // in the order of kSubfiles
+};
 
 // Called only for types that already failed S_ISREG, hence the catch-all last answer.
 const char *kind_of(mode_t mode) {
@@ -50,7 +66,8 @@
 
 // Refuses anything but a regular file that holds the three subfiles, each whole inside it
 // with an image before its EFS block. Nothing waits: a FIFO is refused by its type.
-int check_package(const Context &c, const char *path) {
+// found describes the package; it is complete only when the result is kOk.
+int check_package(const Context &c, const char *path, Package &found) {
   struct stat st;
   if (stat(path, &st) != 0) return fail(c, kFailed, "%s: %s", path, strerror(errno));
   // The type is checked on the path before opening, so a FIFO is never opened.
@@ -74,8 +91,35 @@
       return fail(c, kFailed, "%s: not a startup package: subfile \"%s\" %s", path, sub,
                   length <= loader::kEfsSize ? "holds no image before its EFS block" : "reaches past the end of the file");
     }
+    found.subfiles.push_back({sub, offset, length});
   }
+  found.size = static_cast<uint64_t>(st.st_size);
   return kOk;
+}
+
+// The report of a choice that was saved: one line of text, or one JSON document that also tells
+// what the check found in the package.
+void report_choice(const Context &c, const std::string &name, const char *path, const Package &package) {
+  if (!c.json) {
+    fprintf(c.out, "next boot: %s (%s)\n", name.c_str(), path);
+    return;
+  }
+  tools::Json json(c.out);
+  json.begin_object();
+  json.field("next_boot", name);
+  json.field("path", path);
+  json.field("size", package.size);
+  json.key("subfiles").begin_array();
+  for (const Subfile &sub : package.subfiles) {
+    json.begin_object();
+    json.field("name", sub.name);
+    json.field("offset", sub.offset);
+    json.field("length", sub.length);
+    json.end_object();
+  }
+  json.end_array();
+  json.end_object();
+  json.finish();
 }
 
 }  // namespace
@@ -93,14 +137,15 @@
   }
   // Clears any earlier reader error, so a refusal reports only its own reason.
   take_reader_error();
-  if (int rc = check_package(c, path); rc != kOk) return rc;
+  Package package;
+  if (int rc = check_package(c, path, package); rc != kOk) return rc;
   Library lib;
   std::string why;
   if (!lib.start(c.library, why)) return fail(c, kFailed, "%s", why.c_str());
   if (uint32_t rc = lib.save_boot_file_name(name); rc != 0) {
     return fail(c, kFailed, "BSP_SaveBootFileName(\"%s\") failed (%u)", name.c_str(), rc);
   }
-  fprintf(c.out, "next boot: %s (%s)\n", name.c_str(), path);
+  report_choice(c, name, path, package);
   return kOk;
 }
 
@@ -118,7 +163,20 @@
   if (!bsp::host::mark_boot_good()) {
     return fail(c, kFailed, "cannot clear the boot-attempt count in %s: %s", bm::kPath, strerror(errno));
   }
-  if (known) {
+  if (c.json) {
+    tools::Json json(c.out);
+    json.begin_object();
+    json.field("marked_good", true);
+    // null when there was no count to clear, so that it is not taken for a count of 0.
+    json.key("attempts_before");
+    if (known) {
+      json.number(load_le16(count));
+    } else {
+      json.null();
+    }
+    json.end_object();
+    json.finish();
+  } else if (known) {
     fprintf(c.out, "boot marked good: boot-attempt count %u -> 0\n", load_le16(count));
   } else {
     fprintf(c.out, "boot marked good: no boot-attempt count in %s to clear\n", bm::kPath);
